Loading a column view wipes everything about a grid column that the view does not describe. The columns are rebuilt with field, title, width, visibility and alignment only. A column the program made read-only can be edited again, and its pick list, button style, title alignment, own colour and own font are gone.

A column's field should keep these properties when a view is applied. They should also come back when one view leaves the field out and a later view lists it again. The view file format and the settings a view does describe stay as they are.

ApplyColumnSettings empties the grid with Columns().Clear() and then adds one new TColumn per TColumnSetting. Each new column gets a field name, a caption, a width, an alignment and a visibility, which are the five things a view file holds. Nothing else reaches the new column, so every other property starts from the defaults of a fresh TColumn.

Those defaults matter, because a TColumn carries more than a view does. It has ReadOnly, PickList, ButtonStyle, Color and Font, and its TColumnTitle has an alignment of its own. A fresh column is not read-only, has an empty pick list, uses cbsAuto, has a left-aligned title, and takes its colour and font from the grid. Clear() destroys the old columns, and the rebuild never looks at what they held.

ReadOnly is the property with the worst consequence. The other losses change the look or the comfort of a column, but this one makes a column editable that the program had locked, provided the grid itself allows editing. The user only asked for a different layout, so an editable column is not a result anyone would expect.

Writing these properties into the view file is one possible answer, but I reject it. The format has exactly five tab-separated fields per line, existing files would no longer match a longer layout, and a pick list or a lock is the program's decision and not part of a saved layout. The properties belong to the running grid, so they should be carried over in memory while the columns are rebuilt.

Keeping the TColumn objects and only rearranging them would avoid the copy altogether. TDBGridColumns offers Add, Clear and RebuildColumns, though, and has no way to move or remove a single column. So I read the values out before Clear() and set them on the new columns afterwards. They have to be copies, because the old objects no longer exist once Clear() returns.

Colour and font need care, since Color() and Font() return the grid's value until the column has its own. If I copied them blindly, every column would be pinned to the colour the grid has at the moment of loading, and a later change of the grid's colour or font would pass those columns by. I therefore keep a colour or font only where it differs from grid.Color() or grid.font(), as a std::optional that is otherwise empty. A column that was explicitly given the very colour of the grid goes back to following the grid, and it looks the same at that moment.

Old and new columns are matched by field name, because that is the only identity a view line carries. Nothing forbids two columns on the same field, so each saved set of properties is taken out of the list when it is used. The first listed column of a field then gets the properties of the first old one, and the second gets those of the second. A listed column with no counterpart stays a plain new column, as it is today.

Carrying values from one rebuild to the next is not enough. If one view leaves a field out, its column disappears, and the next view that lists the field finds no old column to copy from. For a user who switches between a short and a long view, that is the ordinary case. So the properties left unused after a rebuild have to survive until a later view asks for them.

That memory belongs to one grid and should live exactly as long as the grid does. A static table keyed by the grid pointer would need cleaning up when a grid dies, and a stale entry could be picked up by a new grid at the same address. A small QObject that is a child of the grid avoids both problems, because Qt deletes it together with its parent. I find it again by walking grid.children() with a dynamic_cast, so the class needs neither Q_OBJECT nor a change in any header.

The remembered values must not override what the grid shows now. If the columns were rebuilt from the dataset in the meantime, a field may be back with a current column while an older record for it still exists. The current column is the truth in that case, so I use a remembered record only while the grid has no column of that field. This also stops the memory from growing, since outdated records of shown fields are discarded at the next application. The price is that, of two columns on one field, the one a view drops is forgotten at the following load if the other is still shown.

Take a grid whose column "Meter" has ReadOnly true and the pick list "10", "20", and a view with the line "Meter\t80\t1\tR\tStrecke". Today the rebuilt column is 80 pixels wide, visible, right-aligned and titled "Strecke", but ReadOnly is false and the pick list is empty. With the change, the width, visibility, alignment and title are the same, while ReadOnly stays true and the pick list still holds both entries.

Now apply a view that lists only "Datum" to the same grid, and after it the view with "Meter". Today the second view creates a plain "Meter" column. With the change, the first view leaves the record for "Meter" unused and it is stored with the grid. The second view finds no current "Meter" column, takes the stored record, and the column is locked again and has its pick list.

Error handling is unaffected. LoadColumnViewFile throws its EConvertError before it calls ApplyColumnSettings, so a broken file touches neither the columns nor the remembered properties. The period window also passes the result of ColumnSettingsOf straight to ApplyColumnSettings, and that path benefits in the same way because the carrying over happens inside ApplyColumnSettings.

A test should set all six properties on one column, apply settings that reorder the columns, and compare every property afterwards. A second test should go through a view without the field and back again. A third should leave a column's colour unset, apply a view, change the grid's colour and check that the column follows it. Two columns on one field with different pick lists would pin down the matching order.

@@ -1,15 +1,22 @@
 /*
  * Turns a grid's column layout (field, title, width, visibility, alignment) into tab-separated
  * UTF-8 text under a fixed header line, and parses that text back with a 1-based line number on
- * failure. Loading reads the file, parses it and rebuilds the grid's columns. Saving captures the
+ * failure. Loading reads the file, parses it and rebuilds the grid's columns; what a column carries
+ * beyond the view (read-only, pick list, button style, title alignment, own colour and font) is
+ * taken over by field name, also across a view that leaves the field out. Saving captures the
  * grid's columns and replaces the file through WriteWholeFile. View files live as *.co5 in a
  * "Views" folder under the user data directory, which is created on demand.
  */
 #include "analysis/columnview.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QObject>
+
+#include <optional>
 
 #include "analysis/analysisfiles.h"
 #include "platform/rtl/folders.h"
@@ -17,6 +24,28 @@
 #include "platform/vcl/dbgrids.h"
 
 namespace {
+
+// What a grid column carries beyond its TColumnSetting. A view file stores none of it, so it is
+// copied from the column that showed the same field before.
+struct TColumnExtras {
+    QString Field;
+    bool ReadOnly = false;
+    QStringList PickList;
+    TColumnButtonStyle ButtonStyle = cbsAuto;
+    Qt::Alignment TitleAlignment = Qt::AlignLeft;
+    // Empty while the column shows the grid's colour or font, so that it goes on following the
+    // grid after a view was applied.
+    std::optional<QColor> Color;
+    std::optional<QFont> Font;
+};
+
+// The extras of columns that an applied view left out, kept for a later view that lists their
+// field again. A child of the grid, so it is deleted together with the grid.
+class TDroppedColumns : public QObject {
+public:
+    explicit TDroppedColumns(QObject* parent) : QObject(parent) {}
+    QList<TColumnExtras> Extras;
+};
 
 // The first line of every view file must equal this text exactly, or reading rejects the whole
 // file.
@@ -36,6 +65,71 @@
     if (a & Qt::AlignHCenter)
         return QLatin1Char('C');
     return QLatin1Char('L');
+}
+
+// The grid's store of dropped columns, created on first use.
+TDroppedColumns& droppedColumnsOf(TDBGrid& grid)
+{
+    for (QObject* child : grid.children()) {
+        if (auto* dropped = dynamic_cast<TDroppedColumns*>(child))
+            return *dropped;
+    }
+    return *new TDroppedColumns(&grid);
+}
+
+TColumnExtras extrasOf(const TDBGrid& grid, const TColumn& col)
+{
+    TColumnExtras x;
+    x.Field = col.FieldName();
+    x.ReadOnly = col.ReadOnly();
+    x.PickList = col.PickList();
+    x.ButtonStyle = col.ButtonStyle();
+    x.TitleAlignment = col.Title().Alignment();
+    if (col.Color() != grid.Color())
+        x.Color = col.Color();
+    if (col.Font() != grid.font())
+        x.Font = col.Font();
+    return x;
+}
+
+// The extras of the grid's columns in grid order, then the dropped ones. A dropped entry counts
+// only while the grid has no column of its field: the present column is the newer truth.
+QList<TColumnExtras> knownExtras(const TDBGrid& grid, const QList<TColumnExtras>& dropped)
+{
+    QList<TColumnExtras> known;
+    QStringList shown;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        known << extrasOf(grid, *grid.Columns()[i]);
+        shown << known.last().Field;
+    }
+    for (const TColumnExtras& x : dropped) {
+        if (!shown.contains(x.Field))
+            known << x;
+    }
+    return known;
+}
+
+// Removes the first entry of the field from the list and returns it, so that two columns on one
+// field get their own extras in order.
+std::optional<TColumnExtras> takeExtras(QList<TColumnExtras>& extras, const QString& field)
+{
+    for (int i = 0; i < extras.size(); ++i) {
+        if (extras[i].Field == field)
+            return extras.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+void restoreExtras(TColumn& col, const TColumnExtras& x)
+{
+    col.SetReadOnly(x.ReadOnly);
+    col.SetPickList(x.PickList);
+    col.SetButtonStyle(x.ButtonStyle);
+    col.Title().SetAlignment(x.TitleAlignment);
+    if (x.Color)
+        col.SetColor(*x.Color);
+    if (x.Font)
+        col.SetFont(*x.Font);
 }
 
 }  // namespace
@@ -120,6 +214,7 @@
 
 QList<TColumnSetting> ColumnSettingsOf(TDBGrid& grid)
 {
+    // Only what a view file stores; ApplyColumnSettings carries the rest of a column over itself.
     QList<TColumnSetting> settings;
     for (int i = 0; i < grid.Columns().Count(); ++i) {
         TColumn* col = grid.Columns()[i];
@@ -131,6 +226,9 @@
 
 void ApplyColumnSettings(TDBGrid& grid, const QList<TColumnSetting>& columns)
 {
+    TDroppedColumns& dropped = droppedColumnsOf(grid);
+    // Copied before Clear() destroys the columns that hold these values.
+    QList<TColumnExtras> extras = knownExtras(grid, dropped.Extras);
     // Existing columns are removed first so that the grid ends up with exactly the listed columns,
     // in the listed order.
     grid.Columns().Clear();
@@ -141,7 +239,12 @@
         col->SetWidth(c.Width);
         col->SetAlignment(c.Alignment);
         col->SetVisible(c.Visible);
-    }
+        // A field the grid has not shown before has no extras and stays a plain new column.
+        if (const std::optional<TColumnExtras> x = takeExtras(extras, c.Field))
+            restoreExtras(*col, *x);
+    }
+    // What no listed column took belongs to fields this view leaves out.
+    dropped.Extras = extras;
 }
 
 void LoadColumnViewFile(TDBGrid& grid, const QString& fileName)
